The tests for action results leave part of what the user reads unchecked. Some actions are tested only when they succeed and others only when they are refused, so a missing or duplicated line for one of them would go unnoticed. Every action should be checked for both outcomes: a line of its own, the daemon's detail after a dash, and the stock reason when a refusal is empty. The tests should also cover results whose target is unset or comes from an inspected process, and show that enabled remedies do not make a command-line client or an unknown caller trusted.

The table in this test pins exact sentences, and that is the right tool for wording. It is a weak tool for completeness, because each row covers one action with one outcome and nothing ties the rows to the list of actions. Pause, Resume and StopBackup have no row for success, while Foreground and Purge have no row for a refusal. If one of those lines came out empty, or repeated another action's line, the table would still pass.

The most direct fix would be to add exact rows until each action appears with both outcomes. I do that only where the wording is already documented. The header of the functions under test gives "Paused make" as a result line, and it gives "Not slowed down: stress-ng is a system service" for the refusal "stress-ng is protected: a system service". Both can become rows safely. I also add a process name with a space, "login helper", because removing the lead must take off the whole name and not just its first word.

For the remaining outcomes I have no documented sentence, and a guessed one would be a poor expectation. So I check them by rule, in a loop over kRemedyActions, which the wire header already provides. An action added to that array later is then checked without anybody remembering to write a row. The loop uses SCOPED_TRACE with raw_value, so a failure names the action concerned.

The rules come from what the functions promise. Both outcome lines go into one std::set, and each insertion must be new, so no two actions share a line and success never reads like failure. A process action must mention the process in its success line. A detail must follow that same line after a dash. A failure that is not a protection refusal must stand unchanged after the colon, and an empty refusal must keep the same lead and end in "the daemon refused".

Take Foreground on "make" with the message "the action failed: Operation not permitted". Under the present lines this call is never made, so its output is unconstrained. Under the new lines it must end in ": the action failed: Operation not permitted", with a non-empty lead before the colon. The same call with an empty message must then equal that lead followed by ": the daemon refused". I deliberately leave the lead itself unspecified, since the loop is about structure and the table is about words.

StopBackup and Purge need separate treatment, because they act on the whole machine and have no process name. The loop passes them an empty name and skips the check that looks for the name. That check would be meaningless there anyway, since searching for an empty string always succeeds. I expect the detail rule to hold for these two as well, because the header describes the detail after a dash without limiting it to certain actions.

The test for result_belongs varies the pid and the start time one at a time and treats std::nullopt as the whole machine. It does not separate std::nullopt from a default ActionTarget, whose pid and start time are both 0. For the sample with pid 4242 and start time 900, std::nullopt gives true, while ActionTarget{} must give false, because it names a run that is not this one. A mix-up there would show a result under unrelated processes. I also set a new name on the sample, since a process can call exec and keep its pid and start time, and the result should stay with it. Finally, I take the target from ProcessInspect::target(), which yields the same type, and check it with both a matching and a differing start time.

For untrusted, the present checks use the callers "other" and "app" on settings with no entries. The wire header also lists "cli" as a caller, and it keeps the remedy switches in the same record as the caller. Those are two separate questions: whether a remedy is enabled, and whether the daemon takes this client for the app. The new test enables each remedy kind, including for the command line, and still expects "cli" and "other" to be untrusted. It then expects "app" to be trusted with the switches enabled and also after they are cleared.

All of this stays in the test file, and the existing expectations keep their values. The only supporting change is including the set, string and string_view headers, which the new checks use directly. The point I would watch when running it is the uniqueness rule, because it also covers the lines whose wording I have not pinned. If it fails, two outcomes read the same to the user, and that would be a fault in the texts and not a reason to relax the check.

@@ -1,5 +1,9 @@
 // The result lines of actions, the runs they belong to, and the note of an untrusted copy.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ondara/model/inspector/action_outcome.hpp"
 
@@ -27,6 +31,11 @@
       {A::Terminate, "make", std::nullopt, "SIGTERM sent; SIGKILL in 5 s if still running",
        "Force quit make \u2014 SIGTERM sent; SIGKILL in 5 s if still running"},
       {A::Purge, "", std::nullopt, "", "Purged the file cache"},
+      {A::Pause, "make", std::nullopt, "", "Paused make"},
+      {A::Background, "stress-ng", "stress-ng is protected: a system service", "",
+       "Not slowed down: stress-ng is a system service"},
+      {A::Terminate, "login helper", "login helper is protected: a system service", "",
+       "Not force quit: login helper is a system service"},
       {A::Background, "cron", "cron is protected: a system service (run by root or a service account)", "",
        "Not slowed down: cron is a system service (run by root or a service account)"},
       {A::Pause, "bash", "bash is protected: it belongs to another user", "",
@@ -48,6 +57,32 @@
   }
 }
 
+// The table above pins the words; this pins what holds for every action, whatever its words: a line
+// of its own for each outcome, the detail after a dash, and the reason after a colon.
+TEST(ActionOutcome, EveryActionHasItsOwnLineForBothOutcomes) {
+  const std::string failure = "the action failed: Operation not permitted";
+  std::set<std::string> lines;
+  for (const RemedyAction action : kRemedyActions) {
+    SCOPED_TRACE(raw_value(action));
+    const bool whole_machine = action == RemedyAction::StopBackup || action == RemedyAction::Purge;
+    const std::string name = whole_machine ? "" : "make";
+
+    const std::string done = action_done_text(action, name);
+    EXPECT_TRUE(lines.insert(done).second) << done;
+    if (!whole_machine) {
+      EXPECT_NE(done.find(name), std::string::npos) << done;
+    }
+    EXPECT_EQ(action_done_text(action, name, "as asked"), done + " \u2014 as asked");
+
+    const std::string refused = action_refused_text(action, name, failure);
+    EXPECT_TRUE(lines.insert(refused).second) << refused;
+    ASSERT_TRUE(refused.ends_with(": " + failure)) << refused;
+    const std::string lead = refused.substr(0, refused.size() - failure.size());
+    EXPECT_GT(lead.size(), 2u) << "nothing before the colon";
+    EXPECT_EQ(action_refused_text(action, name, ""), lead + "the daemon refused");
+  }
+}
+
 // A pid can be reused, so a result is matched on pid and start time together; either one differing
 // is enough to hide it.
 TEST(ActionOutcome, AResultBelongsToItsRunOnly) {
@@ -58,6 +93,16 @@
   EXPECT_FALSE(result_belongs(ActionTarget{4243, 900}, s)) << "another process";
   EXPECT_FALSE(result_belongs(ActionTarget{4242, 901}, s)) << "a new run under the same pid";
   EXPECT_TRUE(result_belongs(std::nullopt, s)) << "an action on the whole machine shows anywhere";
+  EXPECT_FALSE(result_belongs(ActionTarget{}, s)) << "an unset run is not the whole machine";
+  s.name = "make";
+  EXPECT_TRUE(result_belongs(ActionTarget{4242, 900}, s)) << "exec changes the name, not the run";
+
+  ProcessInspect inspected;
+  inspected.pid = 4242;
+  inspected.start_time = 900;
+  EXPECT_TRUE(result_belongs(inspected.target(), s));
+  inspected.start_time = 901;
+  EXPECT_FALSE(result_belongs(inspected.target(), s));
 }
 
 TEST(ActionOutcome, TheUntrustedNoteNamesTheInstalledProgram) {
@@ -79,5 +124,21 @@
   EXPECT_FALSE(untrusted(s));
 }
 
+// Which remedies are switched on is one question, whom the daemon takes the client for another.
+TEST(ActionOutcome, SwitchesDoNotDecideWhoIsTrusted) {
+  RemedySettings s;
+  for (const RemedyKind k : kRemedyKinds) {
+    s.settings[std::string(raw_value(k))] = RemedySetting{true, true};
+  }
+  for (const std::string_view caller : {"cli", "other"}) {
+    s.caller = caller;
+    EXPECT_TRUE(untrusted(s)) << caller;
+  }
+  s.caller = "app";
+  EXPECT_FALSE(untrusted(s)) << "everything switched on";
+  s.settings.clear();
+  EXPECT_FALSE(untrusted(s)) << "nothing switched on";
+}
+
 }  // namespace
 }  // namespace ondara::model
